The composed query texts are run only into `:PRIV:ANSWER.DB` here, although a caller may name another answer table, such as `:PRIV:__VELTA.DB`. Cover a run into a named answer: the joined columns and rows arrive there, `ANSWER.DB` stays byte for byte as it was, and a later run under the same name replaces the earlier answer completely. Otherwise a mix-up between answer tables could go unnoticed.

The tests in this fixture get their rows through `answerRows`, which always runs a text into `:PRIV:ANSWER.DB`. `Query::executeQBE` takes an answer path, however, and its own documentation gives `:PRIV:__VELTA.DB` as the example. If the path were ignored and the answer still went to `ANSWER.DB`, a test built on `answerRows` would pass, because it reads the very table that was written by mistake. The need is for coverage, and I have no sign that the query code itself is wrong.

I add a small `runInto` member to `ComposedQueryTest` that takes the answer path and the text. It reads the text, executes it, and fails the test with `errorMessage()` if either step returns false. An optional path on `answerRows` would be the other obvious route, but that helper belongs to the shared `QbeTest` fixture and serves other tests as well. `runInto` returns nothing, so its `Query` is destroyed before the test opens the table. The test then reads the file with `readTable`, which uses a session of its own, so the check rests on what is on disk and not on anything the query object still holds.

The first test begins with a plain run of `T1.a` through `answerRows`, which gives a1, a2 and a3, and keeps the bytes of `ANSWER.DB`. It then runs a join of `T1.a` and `T2.b` through `_A1`, with `T2.c` checked, into `:PRIV:__VELTA.DB`. `T2` pairs a1 with c1, a2 with c2 and a9 with c9, and `T1.a` has no a9, so the named table must hold a1, c1 and a2, c2 under the columns `a` and `c`. With the present helper the same text would put those two rows into `ANSWER.DB` and overwrite the first answer. With `runInto` the two tables are separate, and the byte comparison shows that the default one is untouched.

The second test covers reuse of a name. It first writes an answer of two columns and three rows, then runs `check c2 or c9` on `T2.c` under the same name. The table must then have the single column `c` and the rows c2 and c9. I choose a second answer with a different structure on purpose: if rows were appended, or the old fields were kept, either the names or the rows would differ. The row count after the first run matters too, because it proves that there was an earlier answer to replace.

Refused texts need no new case for this purpose, since the neighbouring test already keeps the bytes of `answerFile()` for a filter that does not parse. I also leave out the text's own `ANSWER:` line: the `composed` texts probably never carry one, and its exact layout would have to be checked first. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
             {{"a1", "c1"}, {"a2", "c2"}, {"a9", "c9"}});
         writeTable(workspace().work() / "T3.DB", {{"d", "A10"}, {"e", "A10"}},
             {{"c1", "a1"}, {"c2", "a3"}, {"a2", "a9"}});
+    }
+
+    /// Runs `text` into the answer table `answerPath`, as a form that names its own does.
+    /// Fails the test when the query does not run.
+    void runInto(const std::string& answerPath, const std::string& text)
+    {
+        host::qbe::Query query(session());
+        if (!query.readFromString(text) || !query.executeQBE(answerPath))
+            ADD_FAILURE() << answerPath << ": " << query.errorMessage();
     }
 };
 
@@ -93,6 +102,32 @@
     EXPECT_EQ(error.code, ErrorCode::UnrelatedQuestions) << error.message();
 }
 
+TEST_F(ComposedQueryTest, ANamedAnswerLeavesTheDefaultOneAlone)
+{
+    EXPECT_EQ(answerRows(composed({fieldBlock("T1.DB", "a", "check ")})),
+        (std::vector<std::string> {"a1", "a2", "a3"}));
+    const std::string bytes = TempWorkspace::readFile(answerFile());
+    runInto(":PRIV:__VELTA.DB",
+        composed({fieldBlock("T1.DB", "a", "check  _A1"), fieldBlock("T2.DB", "c", "check "),
+            fieldBlock("T2.DB", "b", "_A1")}));
+    const auto named = readTable(workspace().priv() / "__VELTA.DB");
+    EXPECT_EQ(named.names(), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(named.rows, (std::vector<std::vector<std::string>> {{"a1", "c1"}, {"a2", "c2"}}));
+    EXPECT_EQ(TempWorkspace::readFile(answerFile()), bytes);
+}
+
+TEST_F(ComposedQueryTest, ANamedAnswerIsReplacedWholeByTheNextRun)
+{
+    const auto file = workspace().priv() / "__VELTA.DB";
+    runInto(":PRIV:__VELTA.DB",
+        composed({fieldBlock("T1.DB", "a", "check "), fieldBlock("T1.DB", "x", "check ")}));
+    EXPECT_EQ(readTable(file).rows.size(), 3u);
+    runInto(":PRIV:__VELTA.DB", composed({fieldBlock("T2.DB", "c", "check c2 or c9")}));
+    const auto named = readTable(file);
+    EXPECT_EQ(named.names(), (std::vector<std::string> {"c"}));
+    EXPECT_EQ(named.rows, (std::vector<std::vector<std::string>> {{"c2"}, {"c9"}}));
+}
+
 TEST_F(ComposedQueryTest, AFilterThatDoesNotParseLeavesTheAnswerAsItWas)
 {
     const auto before = answerRows(composed({fieldBlock("T1.DB", "a", "check ")}));
